The WaveOut tests check the play position stored with a buffer once, right after the first Play. A device that kept that first position when it refilled the buffer, or overwrote it while other buffers were being refilled, would still pass. The same holds for a second Play after the stream has run out, where a comment promises the client's position but the check counts sent buffers. Please cover the stored position across refills, across several buffers returned in one delivery, and across that second Play, since a stale position misreports where playback is.

A WaveBuffer carries playPosition, the stream position in seconds at which its samples begin. The existing position check ends with EXPECT_DOUBLE_EQ(first->playPosition, 2.5) directly after Play, so it covers the first fill of the first buffer. The pool has four buffers and lives as long as its device, which means that any longer stream uses the same WaveBuffer again with a new position. That second use is where a stale value would appear, and the present check stops before it.

The replay case has a similar gap. The comment there says that a new Play starts again from the client's position, and stream.remaining is set to 10, but the assertion that follows is EXPECT_EQ(device.BuffersSent(), 1). If the device left an old playPosition on the replayed buffer, that count would still be 1 and the test would pass. I want the assertion to match what the comment already claims.

The obstacle is that the device exposes its buffers only through NextFreeBuffer, which returns the front of the free queue, or nullptr when none is free. I could add accessors for all four buffers, but that changes the production header merely to serve a test. It is enough to take the pointer before Play and follow that one buffer, because the pool never reallocates it. The fake backend's pending queue holds the header pointers, so I can also confirm that the followed buffer is the one waiting at the front of the device.

The main case uses a stream of ten full buffers that starts at position 2.5 and rises by 1 with each fill. Priming uses positions 2.5 to 5.5, and the followed buffer must still read 2.5 after the three fills that come after its own. The first return refills it at 6.5. Returns two to four refill the other three buffers, so the value must stay 6.5, and the fifth return gives it 10.5. A device that stamped the position only once would read 2.5 all the way through: today's assertion accepts that, while the new loop fails at the first return.

I run the loop to eight returns, not five, because the end of the stream matters as well. The sixth return takes the tenth and last full fill, so returns seven and eight find the client with nothing left. The followed buffer is still in the device at that point and must keep 10.5. Ten sends minus eight returns leaves two pending buffers, with the followed one in front, and the test pins both facts. A ninth return would bring the buffer itself back, and its position would then no longer describe anything that is playing, so I stop before it.

Notices can also pile up before the main thread delivers them. DrainAll delivers after every completion, so it does not exercise that situation. I therefore want a small helper, ReturnBuffers, that completes a given number of buffers and then delivers once. With a count of 4, the followed buffer is returned first and must be refilled first, at 6.5, with 8 buffers sent in total and 4 in the device queue. The helper asserts each completion, so a wrong count shows up as a failure there and not as a puzzling position later.

For the replay I avoid a literal position. The value depends on how often the client was asked during the first run, including any fill that returned 0 bytes, and that is not what this test is about. Reading stream.position just before Play gives the expected value directly. It is certainly not 0, because two buffers have already been sent by then, so a leftover from the start of the first run cannot match it by accident.

The new assertions rest on the contract in the device header: buffers come back in the order written, and every posted notice reaches its device. No existing assertion changes, and the device and the fake backend stay as they are. The summary at the top of the file lists what the tests check, so it should name the play position too.

@@ -5,7 +5,8 @@
  * buffers. A completed buffer reaches the device only when audio::DeliverBufferDoneNotices runs,
  * which puts it back in the free queue and fills and sends it again while the client has bytes
  * left. The tests check the queue counts after each step, the order of the bytes the backend
- * received, SetFormat in each device state, the exact error texts, and destruction from inside the
+ * received, the play position kept with a buffer through refills and a second Play, SetFormat in
+ * each device state, the exact error texts, and destruction from inside the
  * device's own empty event.
  */
 #include "audio/wave_out.h"
@@ -66,6 +67,12 @@
 // Plays every pending buffer back until the device is quiet.
 void DrainAll(FakeWaveBackend& backend) {
   while (backend.CompleteOldest()) audio::DeliverBufferDoneNotices();
+}
+
+// Plays the `count` oldest buffers back, then delivers all their notices in one go.
+void ReturnBuffers(FakeWaveBackend& backend, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(backend.CompleteOldest()) << "buffer " << i;
+  audio::DeliverBufferDoneNotices();
 }
 
 // Runs the action and gives back the EWaveOut text, or "(no error)" if nothing was thrown; any
@@ -190,9 +197,14 @@
 
   // A new Play starts again from the client's position.
   stream.remaining = 10;
+  const audio::WaveBuffer* replayed = device.NextFreeBuffer();
+  ASSERT_NE(replayed, nullptr);
+  const double resumed = stream.position;
   // After the empty event Play primes again: 10 bytes fit in one buffer.
   device.Play();
   EXPECT_EQ(device.BuffersSent(), 1);
+  // The buffer carries the position the client had reached, not one left from the first run.
+  EXPECT_DOUBLE_EQ(replayed->playPosition, resumed);
 }
 
 // A client with nothing to play is asked once, gets 0 bytes back, and no buffer is sent.
@@ -225,6 +237,46 @@
   const audio::WaveBuffer* first = device.NextFreeBuffer();
   device.Play();
   EXPECT_DOUBLE_EQ(first->playPosition, 2.5);
+}
+
+// The client's position rises by 1 with each fill, so the first of the four buffers is filled at
+// 2.5, then at 6.5 and 10.5, and keeps each value while the other three are refilled.
+TEST(WaveOut, RefillGivesTheReturnedBufferItsNewPosition) {
+  FakeWaveBackend backend;
+  TWaveOut device(backend);
+  Stream stream{10 * kBuf};
+  stream.position = 2.5;
+  stream.Attach(device);
+  device.Open();
+  const audio::WaveBuffer* first = device.NextFreeBuffer();
+  device.Play();
+  EXPECT_DOUBLE_EQ(first->playPosition, 2.5);
+  // The first and the fifth return are this buffer's own; the stream runs dry after the sixth.
+  for (int returned = 1; returned <= 8; ++returned) {
+    ReturnBuffers(backend, 1);
+    EXPECT_DOUBLE_EQ(first->playPosition, returned < 5 ? 6.5 : 10.5) << "return " << returned;
+  }
+  // Ten sent and eight returned: this buffer is the next one to be played.
+  ASSERT_EQ(backend.pending.size(), 2u);
+  EXPECT_EQ(backend.pending.front().header, &first->header);
+}
+
+// Four notices waiting at once are handled in the order the buffers were sent.
+TEST(WaveOut, BuffersReturnedTogetherAreRefilledInOrder) {
+  FakeWaveBackend backend;
+  TWaveOut device(backend);
+  Stream stream{10 * kBuf};
+  stream.position = 2.5;
+  stream.Attach(device);
+  device.Open();
+  const audio::WaveBuffer* first = device.NextFreeBuffer();
+  device.Play();
+  ReturnBuffers(backend, 4);
+  EXPECT_EQ(device.BuffersSent(), 8);
+  EXPECT_EQ(device.DeviceQueueLength(), 4);
+  EXPECT_DOUBLE_EQ(first->playPosition, 6.5);
+  ASSERT_FALSE(backend.pending.empty());
+  EXPECT_EQ(backend.pending.front().header, &first->header);
 }
 
 TEST(WaveOut, SetFormat) {
